The tests of the HL7 annotated ECG reader build every in-memory document with the same origin and scale for lead II, so a lead whose origin or scale is not a number is never tried. A negative increment, a document with no lead sequences and a channel number outside the list are not tried either. Please cover these refusals with their error kinds. Please also check a lead with a negative origin and a fractional scale, and streams read in small blocks, after a skip and side by side, because imports depend on them.

The in-memory documents come from Doc, which takes the increment and the digits of lead II and nothing else. The origin of lead II is fixed in the literal as value="10" and its scale as value="5", while lead I has 0 and 2.5. A test can therefore vary the time step and the values, but not the two numbers that turn a stored value into a physical one. The reader's contract says that it refuses a scale or origin that is not a number with kBadValue, and no document from Doc can exercise that rule.

The table of broken documents shows the same gap. Its kBadValue rows are an increment of "0" and an increment of "x", so zero and non-numeric text are covered but a negative number is not. The contract asks for a positive number, and a check that only compared the increment with zero for equality would pass both rows and still accept "-0.004". The kNotThisFormat row is "<html/>", which has no AnnotatedECG element at all. The other half of that rule, a proper annotated ECG without lead sequences, is untested.

The smallest way to reach the origin and scale is to let Doc take them as two further parameters, with "10" and "5" as defaults. A call with two arguments then builds exactly the same text as before, which matters because one row cuts its document at 400 characters. A shift in the default text would move that cut. The alternative is to replace a piece of the finished string in each test, but that ties every such test to the exact spelling of the XML and does nothing at all if the spelling changes.

Take Doc("0.004", "7 8 9") as an example. Today the lead II sequence always carries origin 10 and scale 5, so the stored 7 stands for 7 * 5 + 10 = 45 uV, and no argument can change that. With "-1.5" and "0.25" passed as origin and scale, the same digits stand for 0.25, 0.5 and 0.75 uV. Those figures are exact in binary floating point, so the test can compare whole vectors without a tolerance.

That document gets a test of its own. It checks that lead II reports scale 0.25 and offset -1.5, that lead I still reports 2.5 and 0, and that the stream still delivers 7, 8, 9. Only then does the test apply value x scale + offset itself. Checking the raw values first is important: if the reader applied the scale on its own, a test that looked only at the physical values would fail without saying which side was wrong. Checking lead I guards against one lead's figures ending up on another.

For the refusals I extend the existing table, because each case is again one document and one expected kind. Doc("0.004", "7 8 9", "x") puts value="x" into the origin, and Doc("0.004", "7 8 9", "10", "x") puts it into the scale; both expect kBadValue. Both keep three digits in lead II, the same number as lead I, so the kUnsupportedVariant rule for leads of different length cannot interfere. The document without leads keeps a valid increment and its closing tag, so that neither a bad increment nor a cut-off end can be the reason for the refusal.

The other gap is in how streams are used. The check just before the real-recording test reads through First, which opens a fresh stream and asks for up to ten values in a single call. The conversion reads a channel in blocks and can skip values before it starts, so the position kept between calls matters in real imports. A reader that restarted at the first value on each Read would go unnoticed by a single large read.

The stream test therefore reads three values in blocks of two, which needs a second, shorter Read and then a Read that returns 0. It also skips one value and expects 8 and 9, and skips five of three values and expects nothing, since the interface says that Skip passes over fewer values at the end. The ReadChannel helper in the import fixtures already does the block loop and the skip, so I use it instead of writing another loop. The sampleCount of 3 is checked alongside, because it has to agree with what the stream delivers.

The interface also promises that streams of one reader are independent. I open two streams on the same channel and interleave single-value reads: the first gives 7, the second gives 7, and the first then gives 8. If the position were shared, the second stream would start at 8. Using the same channel twice is the stricter choice, because a position kept per channel would pass with two different channels.

Finally, OpenChannel must refuse a channel outside the list with kBadChannel. With two leads, the nearest wrong numbers are -1 and 2, one on each side of the valid range, and I check the kind and not merely that something is thrown. The expectations for all these cases come from the documented contracts of the reader and its interface, so the reader itself should need no change. The comment at the top of the file describes what is checked, so it has to mention the streams and the channel numbers as well.

@@ -2,7 +2,9 @@
  * Checks the reader of annotated ECG files in HL7's XML form, first on small documents built in
  * memory and then on a real recording. A document is written to a temporary folder, opened, and
  * its leads compared as channels with their rate, scale, offset and values. Broken documents must
- * fail with the right kind of error, some on opening and one not until its values are read.
+ * fail with the right kind of error, some on opening and one not until its values are read. The
+ * streams of a good document are read in blocks, after a skip and side by side, and a channel
+ * number outside its leads is refused.
  */
 #include "prep/import/hl7_ecg_reader.h"
 
@@ -25,15 +27,20 @@
     return v;
 }
 
-std::string Doc(std::string_view increment, std::string_view lead2Digits) {
+// A document of two leads. Lead I is always the same: origin 0, scale 2.5 and three values.
+std::string Doc(std::string_view increment, std::string_view lead2Digits, std::string_view lead2Origin = "10",
+                std::string_view lead2Scale = "5") {
     return "<AnnotatedECG>\n<sequence><code code=\"TIME_ABSOLUTE\"/><value><head value=\"2002\"/>"
            "<increment value=\"" +
            std::string(increment) +
            "\" unit=\"s\"/></value></sequence>\n"
            "<sequence><code code=\"MDC_ECG_LEAD_I\"/><value><origin value=\"0\" unit=\"uV\"/>"
            "<scale value=\"2.5\" unit=\"uV\"/><digits>1 -2 3</digits></value></sequence>\n"
-           "<sequence><code code=\"MDC_ECG_LEAD_II\"/><value><origin value=\"10\" unit=\"uV\"/>"
-           "<scale value=\"5\" unit=\"uV\"/><digits>\n" +
+           "<sequence><code code=\"MDC_ECG_LEAD_II\"/><value><origin value=\"" +
+           std::string(lead2Origin) +
+           "\" unit=\"uV\"/><scale value=\"" +
+           std::string(lead2Scale) +
+           "\" unit=\"uV\"/><digits>\n" +
            std::string(lead2Digits) +
            "\n</digits></value></sequence>\n"
            "</AnnotatedECG>\n";
@@ -57,6 +64,13 @@
     } bad[] = {
         {Doc("0", "7 8 9"), DiagnosticKind::kBadValue},
         {Doc("x", "7 8 9"), DiagnosticKind::kBadValue},
+        {Doc("-0.004", "7 8 9"), DiagnosticKind::kBadValue},
+        {Doc("0.004", "7 8 9", "x"), DiagnosticKind::kBadValue},        // origin
+        {Doc("0.004", "7 8 9", "10", "x"), DiagnosticKind::kBadValue},  // scale
+        // a time sequence, but no leads
+        {"<AnnotatedECG>\n<sequence><code code=\"TIME_ABSOLUTE\"/><value><head value=\"2002\"/>"
+         "<increment value=\"0.004\" unit=\"s\"/></value></sequence>\n</AnnotatedECG>\n",
+         DiagnosticKind::kNotThisFormat},
         {Doc("0.004", "7 8"), DiagnosticKind::kUnsupportedVariant},  // leads of different length
         {"<html/>", DiagnosticKind::kNotThisFormat},
         {Doc("0.004", "7 8 9").substr(0, 400), DiagnosticKind::kTruncated},
@@ -76,6 +90,50 @@
     EXPECT_THROW(First(*word, 1, 10), importer::ImportError);
 }
 
+TEST(Hl7Ecg, NegativeOriginAndFractionalScale) {
+    test_support::TempDir tmp{"hl7"};
+    const auto r = importer::OpenHl7Ecg(
+        import_fixtures::Write(tmp.path() / "a.xml", Doc("0.004", "7 8 9", "-1.5", "0.25")));
+    ASSERT_EQ(r->Channels().size(), 2u);
+    EXPECT_DOUBLE_EQ(r->Channels()[0].scale, 2.5);
+    EXPECT_DOUBLE_EQ(r->Channels()[0].offset, 0);
+    const importer::ChannelInfo& lead2 = r->Channels()[1];
+    EXPECT_DOUBLE_EQ(lead2.scale, 0.25);
+    EXPECT_DOUBLE_EQ(lead2.offset, -1.5);
+    std::vector<double> v = First(*r, 1, 10);
+    EXPECT_EQ(v, (std::vector<double>{7, 8, 9}));
+    for (double& x : v) x = x * lead2.scale + lead2.offset;
+    EXPECT_EQ(v, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST(Hl7Ecg, StreamsAndChannelNumbers) {
+    test_support::TempDir tmp{"hl7"};
+    const auto r = importer::OpenHl7Ecg(import_fixtures::Write(tmp.path() / "a.xml", Doc("0.004", "7 8 9")));
+    ASSERT_EQ(r->Channels().size(), 2u);
+    EXPECT_EQ(r->Channels()[1].sampleCount, 3);
+    EXPECT_EQ(import_fixtures::ReadChannel(*r, 1, 2), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(import_fixtures::ReadChannel(*r, 1, 2, 1), (std::vector<double>{8, 9}));
+    EXPECT_TRUE(import_fixtures::ReadChannel(*r, 1, 2, 5).empty());  // skips past the end
+    // Two streams of one channel each keep their own position.
+    const auto a = r->OpenChannel(1);
+    const auto b = r->OpenChannel(1);
+    std::vector<double> v(1);
+    ASSERT_EQ(a->Read(v), 1u);
+    EXPECT_EQ(v[0], 7);
+    ASSERT_EQ(b->Read(v), 1u);
+    EXPECT_EQ(v[0], 7);
+    ASSERT_EQ(a->Read(v), 1u);
+    EXPECT_EQ(v[0], 8);
+    for (const int channel : {-1, 2}) {
+        try {
+            r->OpenChannel(channel);
+            ADD_FAILURE() << channel;
+        } catch (const importer::ImportError& e) {
+            EXPECT_EQ(e.Kind(), DiagnosticKind::kBadChannel) << e.what();
+        }
+    }
+}
+
 TEST(Hl7Ecg, RealAnnotatedEcg) {
     const fs::path src = fs::path(QUMO_SHARED_DATA) / "hl7" / "ecgkit_ecg_hl7.xml";
     if (!fs::exists(src)) GTEST_SKIP() << "public recordings not present at " << QUMO_SHARED_DATA;
